`CModel::settextures` and `CModel::render` depend on what an earlier `settextures` call left on the texture units. After a mesh without a drawable base layer, a mesh with only a base layer is drawn without its texture. A two-layer mesh whose layers have no animated texture matrix keeps the matrix another mesh loaded. `render` of a mesh with fewer than two layers also leaves unit 1's environment and matrix as it found them, although the header promises the defaults. Each mesh should get its own texture state whatever was set up before, and `render` should leave unit 1 as documented.

`bindlayers` sets up the texture units for a mesh and returns 0, 1 or 2 for the number of layers it bound. Its branches do not set the same state. The two-layer path enables `GL_TEXTURE_2D` on both units but never resets a texture matrix. The base-only path resets unit 0's matrix but never enables `GL_TEXTURE_2D` there. Each path relies on the previous user of the units for whatever it leaves out.

That reliance holds while every setup is followed by `restoreunits`, which puts the units back after a draw. However, `settextures` is a public member, and the header documents it as a setup that stays in place, with unit 1 left selected for two layers. A caller may therefore set up one mesh and then set up or render another with no restore in between. The second mesh then inherits state from the first.

The clearest case is an untextured mesh followed by a base-only mesh. The first `settextures` call reaches the `!base` branch and disables `GL_TEXTURE_2D` on unit 0. For the second mesh, the present code switches unit 1 off, selects unit 0, resets its matrix, sets the coordinates and binds the texture, then returns 1. Nothing in that sequence enables 2D texturing, so the triangles are drawn in their colours alone. If the second call is `render`, `restoreunits(1)` does not repair this either, because its last step is conditional on `layers == 0`. Unit 0 then stays untextured for whatever is drawn next.

The second case concerns the texture matrix. Suppose a two-layer mesh has an animated base with `scale` 1, `angle` 0 and `uoffset` 0.25, and a two-layer mesh with `animatematrix` 0 on both layers is set up after it. The present two-layer path only skips `loadtexturematrix` for the second mesh, so unit 0 keeps the translation. A corner with u = 0.5 samples at 0.75. With the matrix reset first, the same corner samples at 0.5, as its coordinates say. Unit 1 has the same weakness when the added layer of the first mesh is the animated one.

The third case is what `render` leaves behind. The header says that it leaves unit 1 off with its default environment and both texture matrices identity. `restoreunits` touches unit 1 only when `layers == 2`, and the base-only path of `bindlayers` merely disables its texturing and coordinate array. If a two-layer `settextures` call came before, unit 1 still has `GL_COMBINE_ARB` with `GL_ADD` after the base-only mesh is rendered, and possibly an animated matrix too. Nothing shows while unit 1 is off, but the documented state is not there for the next drawer that switches the unit on.

All three cases have one cause: the state a layer needs is written out separately in each branch, and the copies have drifted apart. I could add the missing `glEnable` to one branch and two matrix resets to the other, but the lists would remain separate and could diverge again. I prefer a single helper, `bindlayer`, that takes the unit, the layer and its frame and sets everything that layer draws with. Both paths then go through it, and a base layer is bound identically whether or not a second layer follows.

Inside `bindlayer`, I reset the matrix every time and then call `loadtexturematrix` if the layer animates it. An `else` would save one reset, since the header describes that function as loading the matrix and it probably replaces the old contents. The base-only path already resets before loading, though, and keeping that order means the result does not depend on how `loadtexturematrix` starts. The extra cost is a few GL calls per animated layer.

Switching unit 1 off gets a helper as well, `switchoffunit1`. It contains what `restoreunits` does today for two layers: coordinate array off, identity matrix, both environment parameters back to `GL_MODULATE`, 2D texturing off, then unit 0 selected. `bindlayers` calls it whenever there is no added layer, and `restoreunits` calls it only after two layers. With fewer layers the unit has already been switched off during binding, so a second pass in `restoreunits` would be wasted.

Another option is to make `settextures` restore the units before it binds anything. That would clear unit 1 even when a second layer is about to be bound there, and `render`, which needs the same guarantee, would have to repeat the step. Having `bindlayers` set its own complete state fixes both callers in one place.

The untextured branch needs some care. The matrix reset currently sits before the `!base` test and serves both outcomes. Once `bindlayer` does its own reset, only the untextured outcome still needs one, so I move the call inside that branch. It runs after `switchoffunit1` has selected unit 0, so it still acts on unit 0's matrix, and the coordinate array and 2D texturing are disabled there as before.

The two-layer path must still finish with unit 1 selected, because the header promises that for `settextures`. Binding the base first and the added layer second preserves this. The two `glTexEnvi` calls that choose `GL_COMBINE_ARB` and `GL_ADD` therefore come after the second `bindlayer` call, when unit 1 is active. Return values do not change. The price is on the base-only path, which now makes two `glTexEnvi` calls and one more matrix reset per mesh; I accept that, as the documented state requires it.

Tests should run pairs of meshes with no restore in between and read the GL state afterwards. An untextured `settextures` followed by a base-only `render` should draw textured and leave 2D texturing on for unit 0. An animated two-layer setup followed by a static one should give identity matrices on both units. A two-layer setup followed by a base-only `render` should leave unit 1 off, in `GL_MODULATE`, with an identity matrix. One plain two-layer `settextures` should confirm that unit 1 stays selected with `GL_ADD` as its combine function.

@@ -35,7 +35,36 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Selects `unit` and sets all that one layer draws with, whatever the unit held before: the
+// frame's coordinates and texture, 2D texturing on, and the layer's animated texture matrix
+// or identity when it has none.
+void bindlayer(GLenum unit, const CModel::CTextureData& layer, const Frame& frame)
+{
+    selectunit(unit);
+    settexcoords(frame);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, frame.texture);
+    resettexturematrix();
+    if (layer.animatematrix)
+        loadtexturematrix(layer);
+}
+
+// Unit 1 off, with its default environment and an identity texture matrix; unit 0 is left
+// selected.
+void switchoffunit1()
+{
+    selectunit(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    resettexturematrix();
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+    selectunit(GL_TEXTURE0_ARB);
+}
+
 // Binds the mesh's layers; returns how many (0 untextured, 1 base only, 2 base and added).
+// An earlier settextures may have left either unit in any of these states, so each way out
+// sets both units in full.
 int bindlayers(const CModel& model)
 {
     const std::size_t n = model.trifaces_vec.size();
@@ -43,40 +72,22 @@
     const Frame* added = base && model.textures_vec.size() > 1 ? drawableframe(model.textures_vec[1], n) : nullptr;
 
     if (!added) {
-        glext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        selectunit(GL_TEXTURE0_ARB);
-        resettexturematrix();
+        switchoffunit1();
         if (!base) {
+            resettexturematrix();
             // Nothing to sample: the corners draw in their colours alone.
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisable(GL_TEXTURE_2D);
             return 0;
         }
-        settexcoords(*base);
-        glBindTexture(GL_TEXTURE_2D, base->texture);
-        if (model.textures_vec[0].animatematrix)
-            loadtexturematrix(model.textures_vec[0]);
+        bindlayer(GL_TEXTURE0_ARB, model.textures_vec[0], *base);
         return 1;
     }
 
-    selectunit(GL_TEXTURE0_ARB);
-    settexcoords(*base);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, base->texture);
-    if (model.textures_vec[0].animatematrix)
-        loadtexturematrix(model.textures_vec[0]);
-
-    selectunit(GL_TEXTURE1_ARB);
-    settexcoords(*added);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, added->texture);
+    bindlayer(GL_TEXTURE0_ARB, model.textures_vec[0], *base);
+    bindlayer(GL_TEXTURE1_ARB, model.textures_vec[1], *added);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
-    if (model.textures_vec[1].animatematrix)
-        loadtexturematrix(model.textures_vec[1]);
     return 2;
 }
 
@@ -85,16 +96,9 @@
 // after it, and unit 0 with the layer's animated texture matrix.
 void restoreunits(int layers)
 {
-    if (layers == 2) {
-        glext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        resettexturematrix();
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_2D);
-        selectunit(GL_TEXTURE0_ARB);
-    }
+    // With fewer layers bindlayers has switched unit 1 off already.
+    if (layers == 2)
+        switchoffunit1();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     resettexturematrix();
     if (layers == 0)
